When the picture library writes anything besides the one file we named for it, such as a second page or a scratch folder, the private folder under TMPDIR stays behind with those extras in it. The header promises that the private folder goes together with what the library left there, so please make the cleanup do that, ordinary nested folders included. Calling `hold` a second time on the same object should also clean up after the first call, and if that second call fails, nothing should be held any more. Results of `put_in_place` stay as they are.

`drop_private_folder` knows about one file. It unlinks `library_path_`, unregisters it, and then calls `rmdir` on `private_folder_`. `rmdir` only succeeds on an empty folder, and its result is ignored. If the library made any other entry in the folder, the call fails, nobody hears about it, and the next line clears `private_folder_`. After that the object has forgotten the path, so a later call returns early and the folder stays for good.

That does not match what the class says about itself. The header describes the destructor as removing the private folder and what the library left in it. The whole point of the folder is that a library we do not control writes there by name, and such a library may well number its further pages or keep a scratch file beside its output. The extras are of no use to us, but they can be as large as the picture itself and they gather in the temporary directory run after run.

Take `hold(dir / "pic.png", "picture.png")`, where the library then writes `picture.png` and `picture.png_2`. Under the present lines, `picture.png` is unlinked, `rmdir` fails with `ENOTEMPTY`, and a folder such as `/tmp/velko-picture.Ab12Cd` remains with `picture.png_2` in it. Under the new lines, `empty_folder` unlinks `picture.png_2` after the known file has gone, and `rmdir` then finds an empty folder and removes it.

The second example is a scratch folder: the library leaves `cache/a` in the private folder. Today `cache` is enough to make `rmdir` fail. With the change, `unlinkat` on `cache` fails with `EISDIR`, so `empty_folder` goes into it, unlinks `a`, and the following `unlinkat` with `AT_REMOVEDIR` takes `cache` away. The private folder is then empty and goes as well.

The obvious alternative is `std::filesystem::remove_all` with an `error_code`. It is shorter, but even that overload may throw when memory runs out, and `drop_private_folder` is `noexcept`, so such a throw would terminate the process. The header says that no function here ends the program and that the end may be reached from an exit handler. I could wrap the call in a `try` block, but a small loop over `readdir` and `unlinkat` throws nothing of its own and follows the descriptor-based style this code already uses.

Links need care, because a recursive removal must not wander out of the private folder. `unlinkat` with no flags removes a symbolic link itself, not what it points to, so a link to a folder elsewhere is simply taken away. The recursion is only reached when that plain unlink fails with `EISDIR` or `EPERM`, the two answers a system may give for a folder. The folder is then opened with `O_NOFOLLOW`, so no link is ever entered.

Removing entries while reading the same folder is allowed, but I do not want to rely on every file system handing out every remaining name in one pass. So the loop rewinds and reads again as long as the last pass removed something. It ends because each further pass is paid for by at least one entry that has gone. An entry that cannot be removed does not keep it running, since a pass that removes nothing is the last one.

Each level of recursion keeps one descriptor open, so I bound the depth with `kFolderLevels`, which is 8. That covers the private folder itself and seven levels of folders below it. Anything deeper stays, and the private folder then stays too, as it does today for a single extra file. I see no reason for a drawing library to nest further than that, and a fixed bound is easier to reason about at the end of a program than an open-ended one.

I keep the explicit `unlink` of `library_path_` in front of the sweep, although the sweep would remove that file as well. Opening a folder needs a free descriptor and `fdopendir` needs memory, and either may be lacking at that moment. In that case `empty_folder` simply returns, and the known file is still removed exactly as now. Failures in the sweep are not reported, just as the failing `rmdir` is not reported today, because an output that is already in place should not be called a failure over leftovers.

The second gap is in `hold` itself. It begins by overwriting `name_`, and a later line overwrites `private_folder_`, without looking at whether an earlier call left a folder there. A second call on the same object therefore loses the first private folder. An early failure of the second call is awkward too: `name_` already has the new value while `folder_` still belongs to the old output, so `held()` keeps answering true although the header says that nothing is held after a failure.

I therefore start `hold` with `drop_private_folder()` and `folder_.reset()`. On a fresh object both do nothing, so the first call behaves as before. What the library drew under the earlier hold is discarded, but a successful second call already put it out of reach by overwriting the members. The difference a caller could notice is after a failed second call: `held()` is now false. The picture device asks `held()` before it calls `put_in_place`, so it would no longer try to place an output that the failed call had given up.

There is also a small window after `mkdtemp`. The folder exists from that call on, but `private_folder_` is only set several statements later, after strings have been copied that may need memory. If one of those copies throws, the destructor sees an empty `private_folder_` and leaves the folder. Moving `pattern` into `private_folder_` directly after `mkdtemp` succeeds closes this window, and the move itself allocates nothing. The later assignment then has no purpose.

One case remains outside this change. An ending signal runs no destructors, and its handler works from the registry of pending outputs, which is meant for files. A run that is killed by a signal while the library is drawing probably still leaves its private folder behind. Changing that would mean extending the registry itself, which is a separate matter, so I do not touch it here.

A test should write the named file, a sibling such as `picture.png_2`, a nested `cache/a` and a symbolic link to a folder outside, then call `put_in_place`. It should expect 0, the right content at the output, no parent folder of `library_path()` any more, and the link's target untouched. A second test should call `hold` twice and check that the first private folder has gone. A third should make the second `hold` fail, for example with a name that ends in a slash, and check that `held()` is false.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,53 @@
   return 0;
 }
 
+// A folder being read, closed at the end of its scope.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderReader = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` in `parent` for reading its entries, never through
+// a link; empty when it cannot be opened.
+FolderReader open_folder(int parent, const char* name) noexcept {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  FolderReader folder(::fdopendir(fd.get()));
+  if (folder) fd.release();  // closed with the reader from now on
+  return folder;
+}
+
+// How deep empty_folder goes, the folder it is given included: each level
+// keeps a descriptor open.
+constexpr int kFolderLevels = 8;
+
+// Removes what is in the folder `name` in `parent`, folders with their content
+// down to `levels` levels, links as links. Done as far as it can be, without
+// a failure to report; it allocates no C++ object and so throws nothing.
+void empty_folder(int parent, const char* name, int levels) noexcept {
+  const FolderReader folder = open_folder(parent, name);
+  if (!folder) return;
+  const int fd = ::dirfd(folder.get());
+  // A file system may pass over names while others are removed: the folder is
+  // read again until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    ::rewinddir(folder.get());
+    while (const struct ::dirent* entry = ::readdir(folder.get())) {
+      const std::string_view found(entry->d_name);
+      if (found == "." || found == "..") continue;
+      if (::unlinkat(fd, entry->d_name, 0) == 0) {
+        removed = true;
+        continue;
+      }
+      if (errno != EISDIR && errno != EPERM) continue;  // not for being a folder
+      if (levels > 1) empty_folder(fd, entry->d_name, levels - 1);
+      if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
+    }
+  }
+}
+
 int errno_of(const PlaceResult& result, const OutputTarget& target) {
   if (result.outcome == PlaceResult::Outcome::NameChanged)
     return target.kind == TargetKind::Missing ? EEXIST : ELOOP;
@@ -62,6 +113,10 @@
 }  // namespace
 
 int LibraryOutput::hold(const std::string& name, const std::string& inner_name) {
+  // What an earlier hold left goes first: its private folder would be
+  // forgotten below, and a failure here must leave nothing held.
+  drop_private_folder();
+  folder_.reset();
   name_ = file_name_of(name);
   const LinkChain chain = follow_link_chain(name_);
   if (chain.error != 0) return chain.error;
@@ -74,6 +129,8 @@
       std::string(temporary_root != nullptr && *temporary_root != '\0' ? temporary_root : "/tmp") +
       "/velko-picture.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  // Known at once, so that it is removed whatever happens from here on.
+  private_folder_ = std::move(pattern);
   struct ::stat entry {};
   had_file_ = ::fstatat(folder.get(), base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
               S_ISREG(entry.st_mode);
@@ -81,7 +138,6 @@
   path_ = chain.end;
   base_ = base;
   folder_ = std::move(folder);
-  private_folder_ = pattern;
   library_path_ = private_folder_ + "/" + inner_name;
   library_file_ = UniqueFd(
       ::open(library_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -173,8 +229,13 @@
 void LibraryOutput::drop_private_folder() noexcept {
   library_file_.reset();
   if (private_folder_.empty()) return;
+  // The library's file by its name first: that needs no descriptor, which
+  // reading the folder does.
   ::unlink(library_path_.c_str());
   unregister_pending_output(library_path_);
+  // Then what else the library made there (further pages, scratch files):
+  // rmdir removes an empty folder only.
+  empty_folder(AT_FDCWD, private_folder_.c_str(), kFolderLevels);
   ::rmdir(private_folder_.c_str());
   private_folder_.clear();
 }
